When the data folder cannot be created at startup, the engine warns but then carries on as if the folder were there, handing its settings and analytics file paths inside it. The warning does not tell the player that progress will not be kept, and when a file blocks the path, it does not say which part is at fault. In that situation the engine should keep settings and default analytics in memory, as it does without a data folder. The warning should name the blocking file and say that progress will be lost. A folder that exists after all should bring no such warning.

The constructor calls `create_directories` with an `error_code` and, if that code is set, warns "cannot create the data folder", the path and the system's message. Nothing after that takes the failure into account. The settings path and the choice of analytics sink both test `dataDir_.empty()`, which says whether a folder was asked for, not whether it exists. `Settings` therefore receives a path to `settings.txt` in a missing folder, and `JsonLinesAnalytics` is chosen for a file there as well, unless the caller supplied its own sink or the settings are locked out. Each of them probably warns again at its first failed write, so one cause can produce several messages, and the later ones point at the symptom.

The first message is also thin. Take `dataDir` as `saves/slot1` where `saves` is a regular file. On Linux the present text is typically "cannot create the data folder saves/slot1: Not a directory". The player has to work out which part of the path is wrong, and is not told that progress will be gone after this session. The settings path is still `saves/slot1/settings.txt`, which cannot be opened.

With the new code, the same input gives "cannot create the data folder saves/slot1: saves is not a folder; progress will be lost when the game closes". `Settings` gets an empty path, which its header defines as memory only, and the default analytics becomes the in-memory recorder that already serves runs without a data folder. If the parent is merely unwritable, say `/data/game` under a protected `/data`, the system's reason, such as "Permission denied", stays in the message and only the consequence is appended. I keep the opening words as they are, because tools or tests may look for them.

The smallest fix would be to clear `dataDir_` on failure, since the existing emptiness checks would then do the rest. I decide against it because `dataDir()` is public and returns that string, so callers would suddenly see an empty folder name instead of the one they configured. A local `hasDataFolder` carries the outcome to the two decisions that need it and leaves the accessor alone. Throwing from the constructor is no better: the present code treats a bad folder as something to warn about and play through, and I want to keep that.

Because a failure now switches saving off, the test for failure has to be right. A set `error_code` is not quite the question. Another copy of the game could create the folder at the same moment, and falling back to memory then would lose progress for no reason. So I ask `is_directory` after the attempt and let that answer decide. If the folder is there, no warning is given and files are used as before. The check does not promise that the folder is writable; an existing read-only folder still goes to `Settings` and the analytics sink with a path, as it does today.

To find the obstacle, I walk from the full path towards its root and stop at the first part that exists. If that part is not a directory, it is named; if it is, the system's message stands. The loop runs while `has_relative_path()` holds, so it ends both at a root and at the empty parent of a relative path. A part whose status cannot be read is passed over, so no claim is made about something the process may not inspect. Both paths in the message go through `pathForMessage`, which keeps odd or very long names on one readable line.

The warning mentions progress and leaves analytics out. A caller may pass its own sink in `config.analytics`, which is still taken first, so a sentence about events staying in memory would be wrong for that caller.

A test should put a regular file at `saves`, build an engine on `saves/slot1`, and check that `settings().filePath()` is empty, that `dataDir()` still returns the configured path, and that a value set through `setInt` reads back. Since the warning is issued inside the constructor, a log sink set afterwards is too late, so its text has to be checked on standard error. A second case should use a missing folder under a writable parent and check that the folder is created and the settings path lies inside it.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/text_limit.hpp"
 #include "engine/visuals.hpp"
 
 namespace crowdhop::engine {
+
+namespace {
+
+// Makes the data folder unless it is there, and returns whether it is there now. When it is not,
+// one warning says why and what becomes of the player's progress.
+bool prepareDataFolder(const std::string& dataDir, Log& log) {
+  namespace fs = std::filesystem;
+  const fs::path folder(dataDir);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The folder itself decides: another copy of the game may have made it at the same moment.
+  std::error_code statusError;
+  if (fs::is_directory(folder, statusError)) return true;
+  std::string reason = ec.message();
+  // The system's text does not say which part of the path is in the way: a file that stands where
+  // a folder should be is named.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status found = fs::status(part, statusError);
+    if (statusError || !fs::exists(found)) continue;
+    if (!fs::is_directory(found)) reason = pathForMessage(part.string()) + " is not a folder";
+    break;
+  }
+  log.warn("cannot create the data folder " + pathForMessage(dataDir) + ": " + reason +
+           "; progress will be lost when the game closes");
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : dataDir_(std::move(config.dataDir)) {
   if (config.quietLog) {
@@ -16,15 +46,10 @@
     log_.setWarnSink(nullptr);
   }
   routines_ = std::make_unique<RoutineScheduler>(time_);
-  if (!dataDir_.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
-    if (ec)
-      log_.warn("cannot create the data folder " + pathForMessage(dataDir_) + ": " + ec.message());
-  }
+  // Without a folder everything stays in memory; dataDir() still names the one asked for.
+  const bool hasDataFolder = !dataDir_.empty() && prepareDataFolder(dataDir_, log_);
   settings_ = std::make_unique<Settings>(
-      dataDir_.empty() ? std::string()
-                       : (std::filesystem::path(dataDir_) / "settings.txt").string(),
+      hasDataFolder ? (std::filesystem::path(dataDir_) / "settings.txt").string() : std::string(),
       log_);
   // A second copy of the game on the same folder says so once, now, and writes nothing there:
   // neither progress nor analytics events, which stay in memory.
@@ -32,7 +57,7 @@
   random_ = std::make_unique<Pcg32>(config.seed);
   if (config.analytics)
     analytics_ = std::move(config.analytics);
-  else if (!dataDir_.empty() && !settings_->lockedOut())
+  else if (hasDataFolder && !settings_->lockedOut())
     analytics_ = std::make_unique<JsonLinesAnalytics>(
         (std::filesystem::path(dataDir_) / "analytics.jsonl").string(), log_);
   else
